Two tests for the text encodings each cover two behaviours in one body. The UTF-8 sequence test keeps well-formed and malformed input in one table, marks refusals with a sentinel in the code column, and works out from that sentinel what to expect. The Windows-1252 test checks the mapping of single bytes and then the conversion of whole strings. We want each of these behaviours to have its own test, with expectations stated outright, so that a failing test's name says what broke. Every existing case and check must remain.

The test DecodesWellFormedSequencesAndRefusesTheRest runs two kinds of input through one loop. A row either carries the code point that its bytes decode to, or carries kNotUtf8 to say that the bytes must be refused. The loop then looks at c.code three more times: a conditional picks the expected pos, a comparison yields the expected answer of IsValidUtf8, and an if decides whether the AppendUtf8 round trip runs at all. Only the DecodeUtf8 check reads the same way for both kinds of row.

The cost is in reading and in diagnosis. To learn what a malformed row promises, I have to evaluate each of those expressions with kNotUtf8 in mind. The code column also has two meanings, which is why it needs a comment. The test's name does not mention encoding, although the loop checks it, and a failure under that name can mean that decoding, encoding or refusal is broken.

I split the test by the kind of input. DecodesAndEncodesWellFormedSequences keeps the rows with a real code point, and its loop expects that code, a pos equal to c.bytes.size(), a true IsValidUtf8 and an encoding equal to the input. RefusesMalformedSequences takes the nine malformed rows with only a name and bytes, because the expected answer is the same for each of them. Its loop expects kNotUtf8, a pos of zero and a false IsValidUtf8. With the sentinel gone from the tables, no expectation has to be computed and no check depends on a branch.

Two rows show that nothing is lost. For "two bytes", "\xC3\xA9", the present loop expects U+00E9, resolves the conditional to a size of 2, expects validity to equal true, and enters the if to compare the encoding. The new loop states those same four expectations directly. For "cut short", "\xE2\x82", the present loop expects kNotUtf8, resolves the conditional to 0, expects validity to equal false and skips the encoding. The new loop for malformed input makes exactly those three checks, and there is no encoding to skip.

A smaller step would be to compute one boolean at the top of the loop and use it in all three expressions. That shortens the lines, but it leaves one test with two meanings and a branch around the encoding check. I also considered a shared helper that takes the bytes and the expected results, but it would have to receive the very distinction that I want to remove. The two loops repeat the iteration and the start at position 0, and I accept that because each then reads on its own.

One detail needs care in the refusal loop. In the present conditional, the literal 0 is converted to the type of c.bytes.size(), so both operands of the comparison with pos are unsigned. A bare 0 passed to EXPECT_EQ would be an int there, and the comparison inside the macro could raise a sign-compare warning, which matters if the build treats warnings as errors. I therefore write 0u.

The Windows-1252 test has the same weakness in a milder form. After its loop over Windows1252ToCodePoint, it goes straight on to Windows1252ToUtf8 with a mixed string and an empty one. The first function maps one byte and the second converts a whole string, so they can break separately. I start a new test, ConvertsTextToUtf8, just before the ascii string is built. That string is used only by the conversion checks, so nothing has to be shared between the two tests, and the checks themselves stay as they are.

What the tests should pin down is unchanged: the decoded value, the position after success or refusal, the validator's answer, the round trip, and the Windows-1252 results. The visible difference is in the test names. One UTF-8 name is replaced by two, and one Windows-1252 name is new, so any run filter that spells out the old UTF-8 name would have to follow. The checks are EXPECT macros throughout, so the split does not alter which of them run after a failure; it alters only the name under which the failure appears.

@@ -8,37 +8,49 @@
 namespace kestrix::text {
 namespace {
 
-TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
+TEST(Utf8, DecodesAndEncodesWellFormedSequences) {
     const struct {
         const char* name;
         std::string bytes;
-        char32_t code; // kNotUtf8: refused
+        char32_t code;
     } cases[] = {
         {"ASCII", "A", U'A'},
         {"two bytes", "\xC3\xA9", U'\u00E9'},
         {"three bytes", "\xE2\x82\xAC", U'\u20AC'},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
         {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
-        {"overlong two", "\xC0\xAF", kNotUtf8},
-        {"overlong three", "\xE0\x80\xAF", kNotUtf8},
-        {"overlong four", "\xF0\x80\x80\xAF", kNotUtf8},
-        {"surrogate", "\xED\xA0\x80", kNotUtf8},
-        {"past the last code point", "\xF4\x90\x80\x80", kNotUtf8},
-        {"lead byte F5", "\xF5\x80\x80\x80", kNotUtf8},
-        {"stray continuation", "\x80", kNotUtf8},
-        {"cut short", "\xE2\x82", kNotUtf8},
-        {"continuation missing", "\xE2\x41\x41", kNotUtf8},
     };
     for (const auto& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, pos), c.code) << c.name;
-        EXPECT_EQ(pos, c.code == kNotUtf8 ? 0 : c.bytes.size()) << c.name;
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.code != kNotUtf8) << c.name;
-        if (c.code != kNotUtf8) {
-            std::string encoded;
-            AppendUtf8(encoded, c.code);
-            EXPECT_EQ(encoded, c.bytes) << c.name;
-        }
+        EXPECT_EQ(pos, c.bytes.size()) << c.name;
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.name;
+        std::string encoded;
+        AppendUtf8(encoded, c.code);
+        EXPECT_EQ(encoded, c.bytes) << c.name;
+    }
+}
+
+TEST(Utf8, RefusesMalformedSequences) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"overlong two", "\xC0\xAF"},
+        {"overlong three", "\xE0\x80\xAF"},
+        {"overlong four", "\xF0\x80\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past the last code point", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"stray continuation", "\x80"},
+        {"cut short", "\xE2\x82"},
+        {"continuation missing", "\xE2\x41\x41"},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, pos), kNotUtf8) << c.name;
+        EXPECT_EQ(pos, 0u) << c.name;
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
     }
 }
 
@@ -75,6 +87,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Windows1252ToCodePoint(c.byte), c.code) << int{c.byte};
     }
+}
+
+TEST(Windows1252, ConvertsTextToUtf8) {
     const std::string ascii(40, 'a');
     EXPECT_EQ(Windows1252ToUtf8(ascii + "caf\xE9 \x80" + ascii),
               ascii + "caf\xC3\xA9 \xE2\x82\xAC" + ascii);
